The camera tests only exercise perspective views in pixel coordinates. An orthographic camera, which keeps the same scale at any distance, has no check on its projection. The fractional viewport coordinates are not checked for either kind of view.

Cover orthographic views with hand-computed numbers: scale, depth sign, a camera looking straight down, drawing into a texture, near plane clipping, and switching lens settings at run time. Where the existing tests compare forward-projected points through the shared comparison helper, check the viewport result too. A mistake there would put overlays or a map view in the wrong place unnoticed.

The fixture's makeCamera sets a pose and a fieldOfView and returns the camera, so every camera it hands out keeps orthographic at its default of false. The Camera class also has orthographicSize, documented as half the view's height in world units, and worldToViewportPoint, documented as x and y in 0..1 from the bottom left with the same z as screen points. Both are public behaviour with clear definitions, so both can be tested with numbers worked out by hand.

The gap matters because the two lenses fail differently. A perspective projection divides by the distance, and an orthographic one must not. If orthographicSize were taken as the full height, or if the aspect were applied to the wrong axis, the perspective checks would still pass. RenderTexture is described as the picture a second camera draws into for the radar view. Such a view is probably orthographic, so its markers would probably be the first thing to drift.

I add a makeOrthographicCamera helper beside makeCamera instead of another parameter on makeCamera. That function already takes a fov with a default of 90, and a second optional float meaning half a height would be easy to confuse with it at a call site. The new helper calls makeCamera and then sets the two orthographic fields, so the pose code stays in one place. The 90 degree field of view remains on the camera, which is useful: a lens that wrongly reads it produces visibly wrong pixels.

For the viewport I want the same points that already have hand-computed pixels, not a second table. The helper expectProjection therefore takes a camera, a world point and the expected screen point. It runs the existing expectNear comparison, then compares worldToViewportPoint with the expected pixels divided by pixelSize. The expected fraction comes from the hand-computed screen value, not from what worldToScreenPoint returned, so an error in that function cannot hide one in the other.

The tolerance needs care. The 0.05 in expectNear is small for pixels, but as a fraction of the view it would be 64 of 1280 pixels, which is nearly useless. I use 0.0001 for viewport x and y, which is about 0.13 of a pixel across 1280, and I keep 0.05 for z because z is in world units in both results.

Take the existing case at (-10, 0, 20), whose screen point is (460, 360, 20). Today only those three numbers are compared. With expectProjection the same case also requires a viewport point of (0.359375, 0.5, 20), since 460 / 1280 is 0.359375 and 360 / 720 is 0.5. The two yaw checks in the pose test gain the same extra comparison, and their expected pixels stay as they are.

For the orthographic numbers I choose a size of 18. The view is then 36 units high, so 720 pixels give 20 pixels per unit, and the 1280 pixels cover 64 units across. The top edge is at y = 18 and the left edge at x = -32. The point (8, -9, 10) lands at 640 + 160 = 800 and 360 - 180 = 180, all in whole pixels.

The decisive case is the same offset much farther away. At (8, -9, 400) an orthographic camera must still give (800, 180), with only z changing to 400. The 90 degree perspective lens would put that point near (647.2, 351.9), because half its view is 400 units high at that distance. Pairing the distances 10 and 400 therefore tells the two projections apart without any doubt.

Points behind the camera deserve their own check. In an orthographic projection w does not carry the distance, so code that derives z from w would go unnoticed until somebody relied on the sign. The Camera header defines z as the distance along the forward axis, negative behind, so a point 10 units behind must report -10. I compare z alone there, because pixel coordinates behind the camera are of little use to a caller.

The pose also has to feed into this lens. I use the straight-down arrangement from a height of 100, where +z is at the top of the screen. With size 18, the point (0, 0, 9) sits at y = 540 with depth 100. The point (16, 20, -9) lies to the right, in the lower half and 20 units higher, so it must give (960, 180, 80). That second point catches swapped axes and a depth that ignores the point's own height.

The lens fields are plain public members, so game code can change them between frames. One test follows the point (0, 10, 10) through such changes. It is at the top edge, 720, in the 90 degree perspective view, at 540 with an orthographic size of 20, and at 450 with a size of 40. Setting fieldOfView to 30 while orthographic must leave it at 450, and going back to perspective at 90 degrees must restore 720. This pins down that nothing keeps a stale projection matrix.

The texture test sets a 200x100 target, which makes a good second aspect. With orthographicSize at 50, one unit is exactly one pixel, so (30, 20, 10) must land at (130, 70, 10). The near plane checks in the same test run for both lenses through a loop over the orthographic flag. For the orthographic lens with the default far plane of 2000, a depth of 5 maps to about -0.995 with near at 0.1 and to about -1.005 with near at 10. The existing comparisons against -1 therefore hold for it too, though the margin is smaller than in perspective.

I keep orthographic rays out of this change. The header only says that a ray goes from the camera through a screen point, which does not settle where an orthographic ray starts, so that still has to be checked before a test fixes it. The opening comment should mention the fractions and the orthographic views, since it describes what the tests cover. No production code has to change, because every expectation follows from the documented meaning of the fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection with numbers that can be worked out by hand, on the fixture's
- * 1280x720 screen. Points go from the world to pixels, with the distance along the view in z, and
- * one test sends a pixel back out as a ray. The last test covers how the main camera is picked
+ * 1280x720 screen. Points go from the world to pixels and to fractions of the view, with the
+ * distance along the view in z, through perspective and orthographic lenses, and one test sends a
+ * pixel back out as a ray. The last test covers how the main camera is picked
  * from several in a world.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     c.fieldOfView = fov;
     return c;
   }
+
+  // `size` is half the view's height in world units. The field of view stays at makeCamera's 90
+  // degrees, which an orthographic lens has to ignore.
+  Camera& makeOrthographicCamera(const Vec3& position, const Vec3& euler, float size) {
+    Camera& c = makeCamera(position, euler);
+    c.orthographic = true;
+    c.orthographicSize = size;
+    return c;
+  }
 };
 
 // The slack of 0.05 is in pixels for x and y but in world units for z.
@@ -29,6 +39,18 @@
   EXPECT_NEAR(actual.x, expected.x, 0.05f);
   EXPECT_NEAR(actual.y, expected.y, 0.05f);
   EXPECT_NEAR(actual.z, expected.z, 0.05f);
+}
+
+// Checks a point in pixels and as a fraction of the view. The fraction is expected from the
+// hand-made `screen`, so a mistake in one projection cannot hide a mistake in the other.
+void expectProjection(const Camera& cam, const Vec3& world, const Vec3& screen) {
+  expectNear(cam.worldToScreenPoint(world), screen);
+  const Vec2 pixels = cam.pixelSize();
+  const Vec3 viewport = cam.worldToViewportPoint(world);
+  // 0.0001 of the view is about 0.13 pixels across 1280.
+  EXPECT_NEAR(viewport.x, screen.x / pixels.x, 0.0001f);
+  EXPECT_NEAR(viewport.y, screen.y / pixels.y, 0.0001f);
+  EXPECT_NEAR(viewport.z, screen.z, 0.05f);
 }
 
 TEST_F(CameraTest, ProjectsWorldPointsToPixelsFromTheBottomLeft) {
@@ -49,15 +71,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-    expectNear(cam.worldToScreenPoint(c.world), c.screen);
+    expectProjection(cam, c.world, c.screen);
   }
 }
 
 TEST_F(CameraTest, FollowsTheCameraPoseAndMarksPointsBehind) {
   // Yaw 90 turns the view to +x; pitch 90 looks straight down with +z at the top.
   Camera& right = makeCamera(Vec3(5, 0, 0), Vec3(0, 90, 0));
-  expectNear(right.worldToScreenPoint(Vec3(15, 0, 0)), Vec3(640, 360, 10));
-  expectNear(right.worldToScreenPoint(Vec3(15, 0, -10)), Vec3(1000, 360, 10));  // -z is on the right
+  expectProjection(right, Vec3(15, 0, 0), Vec3(640, 360, 10));
+  expectProjection(right, Vec3(15, 0, -10), Vec3(1000, 360, 10));  // -z is on the right
   // The point lies 10 behind the camera. The sign of z is what tells callers so.
   EXPECT_LT(right.worldToScreenPoint(Vec3(-5, 0, 0)).z, 0.0f);
 
@@ -68,6 +90,43 @@
   EXPECT_NEAR(p.x, 640.0f, 0.05f);
   EXPECT_NEAR(p.y, 540.0f, 0.05f);
   EXPECT_NEAR(p.z, 100.0f, 0.05f);
+}
+
+TEST_F(CameraTest, OrthographicViewKeepsItsScaleAtEveryDistance) {
+  // Half the height is 18, so 720 pixels cover 36 units: 20 pixels per unit, and 64 units across.
+  Camera& cam = makeOrthographicCamera(Vec3(0.0f), Vec3(0.0f), 18.0f);
+  expectProjection(cam, Vec3(0, 0, 10), Vec3(640, 360, 10));
+  expectProjection(cam, Vec3(0, 18, 10), Vec3(640, 720, 10));   // top edge
+  expectProjection(cam, Vec3(-32, 0, 10), Vec3(0, 360, 10));    // left edge
+  expectProjection(cam, Vec3(8, -9, 10), Vec3(800, 180, 10));
+  expectProjection(cam, Vec3(8, -9, 400), Vec3(800, 180, 400));  // farther away, same pixel
+  // The sign of z marks points behind this lens as well.
+  EXPECT_NEAR(cam.worldToScreenPoint(Vec3(0, 0, -10)).z, -10.0f, 0.05f);
+}
+
+TEST_F(CameraTest, OrthographicViewFollowsTheCameraPose) {
+  // Straight down from a height of 100, with +z at the top and +x on the right.
+  Camera& down = makeOrthographicCamera(Vec3(0, 100, 0), Vec3(90, 0, 0), 18.0f);
+  expectProjection(down, Vec3(0, 0, 9), Vec3(640, 540, 100));
+  // 20 above the ground is 80 below the camera; the height does not move the pixel.
+  expectProjection(down, Vec3(16, 20, -9), Vec3(960, 180, 80));
+}
+
+TEST_F(CameraTest, LensSettingsChangeAtRunTime) {
+  Camera& cam = makeCamera(Vec3(0.0f), Vec3(0.0f));
+  const Vec3 point(0, 10, 10);
+  expectProjection(cam, point, Vec3(640, 720, 10));
+  cam.orthographic = true;
+  cam.orthographicSize = 20.0f;
+  expectProjection(cam, point, Vec3(640, 540, 10));  // 360 + 360 * (10 / 20)
+  cam.orthographicSize = 40.0f;
+  expectProjection(cam, point, Vec3(640, 450, 10));  // 360 + 360 * (10 / 40)
+  // The field of view belongs to the perspective lens alone.
+  cam.fieldOfView = 30.0f;
+  expectProjection(cam, point, Vec3(640, 450, 10));
+  cam.orthographic = false;
+  cam.fieldOfView = 90.0f;
+  expectProjection(cam, point, Vec3(640, 720, 10));
 }
 
 TEST_F(CameraTest, ScreenRaysInvertTheProjection) {
@@ -90,7 +149,11 @@
   // 10 half the view is 20 wide.
   cam.targetTexture->width = 200;
   cam.targetTexture->height = 100;
-  expectNear(cam.worldToScreenPoint(Vec3(10, 0, 10)), Vec3(150, 50, 10));  // 100 + 100 * (10 / 20)
+  expectProjection(cam, Vec3(10, 0, 10), Vec3(150, 50, 10));  // 100 + 100 * (10 / 20)
+  // An orthographic view 100 units high has one pixel per unit on this texture.
+  cam.orthographic = true;
+  cam.orthographicSize = 50.0f;
+  expectProjection(cam, Vec3(30, 20, 10), Vec3(130, 70, 10));
 
   // A point 5 in front is inside the view with near 0.1 and clipped away with near 10.
   auto clipDepth = [&](const Camera& c) {
@@ -99,11 +162,15 @@
     const Vec4 clip = c.viewProjection() * Vec4(0, 0, 5, 1);
     return clip.z / clip.w;
   };
-  cam.nearClipPlane = 0.1f;
-  EXPECT_LT(clipDepth(cam), 1.0f);
-  EXPECT_GT(clipDepth(cam), -1.0f);
-  cam.nearClipPlane = 10.0f;
-  EXPECT_LT(clipDepth(cam), -1.0f);
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam.orthographic = orthographic;
+    cam.nearClipPlane = 0.1f;
+    EXPECT_LT(clipDepth(cam), 1.0f);
+    EXPECT_GT(clipDepth(cam), -1.0f);
+    cam.nearClipPlane = 10.0f;
+    EXPECT_LT(clipDepth(cam), -1.0f);
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneElseTheFlaggedOne) {
